The failed-run tests prove that a run which fails part-way puts the installation back, but they stop there. None of them starts the patch again once the cause is gone, although the free-space refusal tells the user to do exactly that. State left behind by a failed run could therefore block the next one without any of these tests noticing.

For each failure these tests provoke, we want proof that a further run on the same machine, with the cause removed, applies the whole patch and leaves none of its own files behind.

The table test in `EachFailureLeavesTheInstallationAsItWas` lays out the package, adds the product's window, applies one fault and runs the applier silently. It then checks the exit code, the file named by the event, whether the product was closed, the installation, the read-only bit of `b.exe` and the run's own files. After the `runFilesLeft` check the loop goes on to the next case, so the machine that the failed run left is never used again.

That leaves a real gap, because looking untouched and being usable are different properties. `expectInstallation(false)` compares destinations, the record's number and one registry value, and `runFilesLeft` looks for particular names. Anything else a failed run leaves on the machine passes unseen, and it could still make the next run refuse. The second test makes the gap plainer: it pins a text that ends with "Please free some space and run the patch again", yet nothing follows that advice.

The obvious approach is to call `runApplier` a second time at the end of each case, but that does not work on the double as it stands. Its header says that a second `acquireNamedMutex` in the same run finds the name taken, and that stacked faults go only at `reset` and `restartFrom`. A bare second call would probably be refused as a second copy, and a fault such as `failMovesOnto` would still be in place. Calling `layOutPackage` again is worse, because it starts with `reset` and builds a fresh machine, which wipes out the very leftovers I want to expose.

`restartFrom(*imageOfMachine())` does what is needed. The image holds the files, attributes, times and registry as the failed run left them, and restarting from it drops the finished run along with its faults and recorded calls. It was made for runs that follow a kill, but a run that follows a failure needs the same thing: the same disk and a new process. I put this in one helper, `expectNextRunApplies`, which restarts, expects exit code 0, expects the installation in its patched state and expects no run files. Both tests need it, one silently and one with boxes, so it takes the command line as its argument.

Restarting does not remove every cause. The short source read, the failing swap, the failing move and the denied registry write are fault layers, so they disappear by themselves. The other causes are states of the machine or scripted answers: too few free bytes, a deleted source, a file held by another process, and a read-only attribute on a destination or on the record. A user would have to put those right. Each table row therefore gets a `mend` next to its fault, and it is `nullptr` where the restart is enough. I write it out in every row so that a reader can see it was considered, and so that no row relies on a partly filled initializer.

Mending has to come before the restart and after all the existing checks. If it came earlier, the check that `b.exe` is still read-only in the read-only case would lose its meaning. Coming before the restart, the restored source and the cleared attributes are part of the image, and `letGo` acts while the hold certainly exists. The mends restore only what the fault took away: the source gets its "new c" content back, and the attributes become `ATTRIBUTE_ARCHIVE`, which is the double's default for an existing file.

Take the case where the second swap fails. Today the run returns 2, the event names `b.exe`, the file again holds "old b", and the case ends. With the new lines those checks still run first. The machine then restarts without the fault, the silent run must return 0, and `b.exe` must hold "new b", with the other destinations, the record and the registry value in their patched state as well. If the first run had left the record half advanced, for instance, the second run would show it.

The free-space case gives the exact boundary. With 14 bytes free the run returns 2 and the text asks for 15, and the existing 15-byte case returns 0. I therefore mend with exactly 15 rather than a generous figure, which checks that the number in the text is enough on a machine where a refusal has already happened. In the second test I also add `expectInstallation(false)` before mending, because the text claims that nothing has been changed and that test so far proves it only by counting file writes.

I keep the assertions on the second run narrow. I do not check which windows it closes or what its event says, because whether the scripted windows and earlier events survive a restart is not something the double's header states clearly. If the window is still there, it closes at once when asked, so the result does not depend on it. The shown boxes are likewise read only before the restart.

A failure inside the helper must be easy to place. The loop already traces the case label, and the helper adds a trace of its own, so a report says both which fault came first and that it was the next run that went wrong. The existing checks keep their values and their order, and the comments at the top and above the second test need to mention the second run, since they describe what is covered.

@@ -2,7 +2,8 @@
 // was: whatever step fails, every file swapped in and every value written
 // before it is put back, every file the run made is gone, and the outcome is
 // the code of the first failing entry. A failure found while staging never
-// closes the user's program.
+// closes the user's program. Once the cause is gone, running the patch again
+// on the machine the failed run left applies all of it.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+// Runs the patch again after a failed run, as the user does once the cause is
+// gone: the files and the registry stay as that run left them, while the run
+// itself and the faults stacked for it go. This time all of it is applied.
+void expectNextRunApplies(const char* commandLine) {
+    SCOPED_TRACE("the next run");
+    fake::restartFrom(*fake::imageOfMachine());
+    EXPECT_EQ(runApplier(commandLine), 0);
+    expectInstallation(true);
+    const std::vector<std::string> left = runFilesLeft();
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// `mend` takes away a cause that outlasts the failed run; nullptr where the
+// cause is a fault layer, which goes with the restart before the next run.
 TEST(FailedRunTest, EachFailureLeavesTheInstallationAsItWas) {
     const struct {
         const char* label;
@@ -35,24 +50,27 @@
         int exitCode;
         const char* failedFile;
         bool productClosed;
+        std::function<void()> mend;
     } cases[] = {
-        {"too little space for the staged copies", [] { fake::setFreeBytes("C:\\", 14); }, 2, "", false},
+        {"too little space for the staged copies", [] { fake::setFreeBytes("C:\\", 14); }, 2, "", false,
+         [] { fake::setFreeBytes("C:\\", 15); }},
         {"a source missing", [] { fake::removeFile("C:\\package\\SET\\x86\\c.txt"); }, 2,
-         "C:\\Tolva\\doc\\c.txt", false},
+         "C:\\Tolva\\doc\\c.txt", false, [] { fake::writeFile("C:\\package\\SET\\x86\\c.txt", "new c"); }},
         {"a source that cannot be read to its end", [] { fake::failReadsAfter("C:\\package\\SET\\x86\\b.exe", 2); },
-         2, "C:\\Tolva\\b.exe", false},
+         2, "C:\\Tolva\\b.exe", false, nullptr},
         {"a destination in use once the product is closed", [] { fake::holdOpen("C:\\Tolva\\b.exe"); }, 3,
-         "C:\\Tolva\\b.exe", true},
+         "C:\\Tolva\\b.exe", true, [] { fake::letGo("C:\\Tolva\\b.exe"); }},
         {"a destination turned read-only", [] { fake::setAttributes("C:\\Tolva\\b.exe", platform::ATTRIBUTE_READONLY); },
-         2, "C:\\Tolva\\b.exe", false},
+         2, "C:\\Tolva\\b.exe", false,
+         [] { fake::setAttributes("C:\\Tolva\\b.exe", platform::ATTRIBUTE_ARCHIVE); }},
         {"the second swap fails", [] { fake::failReplace("C:\\Tolva\\b.exe", fake::ReplaceFault::RemoveReplaced); },
-         2, "C:\\Tolva\\b.exe", true},
+         2, "C:\\Tolva\\b.exe", true, nullptr},
         {"the new file cannot take its name", [] { fake::failMovesOnto("C:\\Tolva\\doc\\c.txt"); }, 2,
-         "C:\\Tolva\\doc\\c.txt", true},
+         "C:\\Tolva\\doc\\c.txt", true, nullptr},
         {"the registry value cannot be written",
-         [] { fake::denyRegistryWrite("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolva"); }, 6, "", true},
+         [] { fake::denyRegistryWrite("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolva"); }, 6, "", true, nullptr},
         {"the record cannot be written", [] { fake::setAttributes(RECORD, platform::ATTRIBUTE_READONLY); }, 7, "",
-         true},
+         true, [] { fake::setAttributes(RECORD, platform::ATTRIBUTE_ARCHIVE); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,11 +85,14 @@
         EXPECT_EQ(fake::attributes("C:\\Tolva\\b.exe") & platform::ATTRIBUTE_READONLY,
                   std::string(c.label) == "a destination turned read-only" ? platform::ATTRIBUTE_READONLY : 0u);
         EXPECT_TRUE(runFilesLeft().empty()) << runFilesLeft().front();
+        if (c.mend) c.mend();
+        expectNextRunApplies("/Silent");
     }
 }
 
 // The refusal names the volume and what the copies need there: the three
-// files of the patch, 15 bytes, before anything is written.
+// files of the patch, 15 bytes, before anything is written. With just those
+// bytes free, running the patch again, as the text asks, applies it.
 TEST(FailedRunTest, TooLittleSpaceIsRefusedNamingTheVolumeAndTheBytesNeeded) {
     const struct {
         std::uint64_t free;
@@ -88,6 +109,9 @@
                       "There is not enough free space on C:\\ to apply the patch: it needs 15 bytes there.\n"
                       "Nothing has been changed. Please free some space and run the patch again.");
             EXPECT_EQ(fake::countCalls(fake::CallKind::FileWrite), 0) << "nothing is written, not even a journal";
+            expectInstallation(false);
+            fake::setFreeBytes("C:\\", 15);
+            expectNextRunApplies("");
         }
     }
 }
